The test that takes copies while the owner writes uses data pieces alone and checks only their order and their bytes. If the ring silently lost records from the middle, or mixed up the opens and ends of connections during a copy, the test would still pass. It should cover connections that open, carry data and end while copies are taken, and it should hold any gap in a copy against the ring's own loss count. The single-threaded cases should confirm that nothing is counted as lost. A failed check during the copies should be reported as a normal test failure.

The ring promises more than the concurrent test checks. According to its header, a record that meets a copy goes to a side buffer and joins the ring at the next write, or is counted as lost when that buffer is full too. Today `writerMeetsCopies` writes only through `ring.data`, and its two loops verify that `ns` rises and that `bytes` equals `piece(int(r.ns))`. Opens and closes never meet a copy, and `lost()` is never read.

The order check is the weak point, because a strictly rising sequence may have holes. Suppose a copy holds records with `ns` 100, 101 and 105 while `lost()` returns 0. The present lines accept it, since 101 is greater than 100 and 105 is greater than 101. Yet the records 102, 103 and 104 have vanished from the middle without being counted. Making room drops the oldest records, so it can shorten the front of a copy but cannot explain a hole inside it.

I therefore want each copy to be checked against the loss count. The writer gives record `i` the time `i`, so the number of records missing between the first and the last one follows from their `ns` values and from how many the copy holds. For 100, 101 and 105 that is 105 - 100 + 1 - 3, which is 3, and 3 is more than a loss count of 0, so the new check fails as it should. With a loss count of 3 or more the same copy is accepted.

The check has to be an upper bound and not an equality. `lost()` covers the whole life of the ring, while a copy covers only the records that the ring still holds. Losses before the oldest kept record, or after the newest one, are counted but leave no hole in that copy. Asking for equality would make a correct ring fail depending on timing.

The order of the two reads matters as well. The count must be read after the copy is complete, because a later record can only reach the copy once the writer has dealt with the ones before it, and by then their loss should already be counted. Reading the count first could miss a loss that happens in between. Passing both calls directly as arguments would leave their order unspecified, so I keep the copy in `seen` and read `ring.lost()` afterwards.

To bring connections into the race, I make the record a pure function of its index. Ten consecutive indices form one connection: an Open, eight data pieces and an end. For example, index 37 is a piece from the client in connection 3, and index 39 ends that connection with a reset by the server. Connections with an even number are closed by the client instead. The checker can then work out from `ns` alone what each record must contain, without sharing state with the writer thread.

The client port identifies the connection, as 20000 plus its number. With 200000 records there are 20000 connections before the final write, and that write opens connection 20000 on port 40000, which still fits in 16 bits. The ring's own connection number may start anywhere, so I compare only differences from the first record of the copy. That number belongs to the writer and counts up with each Open, so I expect the differences to hold even when an Open itself is lost.

The first element of a copy needs separate treatment. Once the ring has dropped an Open, the copy may begin with that Open marked `earlier`, and it is not part of the continuous run of records. I leave it out of the order and gap checks, but I still check its kind and its port. If the first real record has `ns` 57 and the earlier Open has a connection number one lower, its port must be 20004. I do not require such an Open to be present, because under losses the one that belongs to the first record may never have reached the ring.

There is also a problem with how a failure ends this test. `QVERIFY` and `QCOMPARE` return from the function they are in, and in the present loop that happens while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check would abort the program and skip the remaining tests. With the checks in a helper, a failure returns only from the helper. The loop then asks `QTest::currentTestFailed()`, stops, and reaches `writer.join()` as usual.

The last part of the test keeps its meaning. One more write after the join takes in whatever the side buffer still holds, and the final copy must end with `ns` equal to `kRecords`. That write is now an Open, because 200000 is a multiple of ten. I also check that the copy is not empty before calling `back()`, and then the final copy goes through the same checker as the others.

The single-threaded cases can be stricter, because no copy runs during a write there. `roundTrip` should end with a loss count of exactly 0. So should the overfull ring in `oldestGoFirst`, and this one matters more: it separates old records that give way to new ones from records that found no place. If ordinary overwriting raised the count, the gap check in the concurrent test would become too lenient to mean anything.

I considered forcing the side buffer to overflow and requiring a count above 0. The public interface offers no way to hold the ring during a write, so such a check would depend on how the threads are scheduled. A bound that holds for any schedule is the better choice, and I keep the small side buffer of 4096 bytes so that overflow remains possible. For the same reason I set no minimum number of copies.

@@ -1,6 +1,6 @@
 // The black box's per-link ring: what goes in comes out in order, the
 // oldest goes first, a connection keeps its addresses, and a writer that
-// meets a copy neither waits nor loses order.
+// meets a copy neither waits nor loses order, and counts what it does lose.
 #include "recordring.h"
 
 #include <QtTest>
@@ -14,6 +14,59 @@
     Q_OBJECT
 
     static std::string piece(int i) { return "record " + std::to_string(i) + ";"; }
+
+    // A writer's i-th record, made at time i. Every connection is an Open,
+    // eight pieces and its end: a close by the client or a reset by the server.
+    static constexpr int kPerConnection = 10;
+    static std::uint16_t portOf(int connection) { return std::uint16_t(20000 + connection); }
+    static void write(RecordRing& ring, int i)
+    {
+        const int connection = i / kPerConnection, step = i % kPerConnection;
+        const bool byClient = connection % 2 == 0;
+        const std::string p = piece(i);
+        if (step == 0)
+            ring.open(i, 0x7F000001, portOf(connection), 0x7F000002, 5020);
+        else if (step == kPerConnection - 1)
+            ring.close(i, byClient, !byClient);
+        else
+            ring.data(i, step % 2 == 1, p.data(), p.size());
+    }
+
+    // A copy of such records; lost is the ring's count, read after the copy.
+    static void check(const std::vector<RingRecord>& seen, std::uint64_t lost)
+    {
+        // An Open from before the records stands outside their sequence.
+        const std::size_t first = !seen.empty() && seen.front().earlier ? 1 : 0;
+        if (seen.size() <= first)
+            return;
+        const RingRecord& start = seen[first];
+        const int startConnection = int(start.ns) / kPerConnection;
+        if (first == 1) {
+            QCOMPARE(seen[0].kind, RingRecord::Open);
+            QCOMPARE(seen[0].clientPort, portOf(startConnection - int(start.connection - seen[0].connection)));
+        }
+        for (std::size_t i = first; i < seen.size(); ++i) {
+            const RingRecord& r = seen[i];
+            const int connection = int(r.ns) / kPerConnection, step = int(r.ns) % kPerConnection;
+            const bool byClient = connection % 2 == 0;
+            QVERIFY(i == first || r.ns > seen[i - 1].ns);
+            QCOMPARE(int(r.connection - start.connection), connection - startConnection);
+            if (step == 0) {
+                QCOMPARE(r.kind, RingRecord::Open);
+                QCOMPARE(r.clientPort, portOf(connection));
+            } else if (step == kPerConnection - 1) {
+                QCOMPARE(r.kind, byClient ? RingRecord::Close : RingRecord::Reset);
+                QCOMPARE(r.fromClient, byClient);
+            } else {
+                QCOMPARE(r.kind, RingRecord::Data);
+                QCOMPARE(r.fromClient, step % 2 == 1);
+                QCOMPARE(r.bytes, piece(int(r.ns)));
+            }
+        }
+        // Room is made at the old end only: a gap must have been counted.
+        const std::int64_t missing = seen.back().ns - start.ns + 1 - std::int64_t(seen.size() - first);
+        QVERIFY(missing <= std::int64_t(lost));
+    }
 
 private slots:
     void roundTrip()
@@ -40,6 +93,7 @@
         QVERIFY(!all[5].fromClient);
         // Only what is not older than the start asked for.
         QCOMPARE(int(ring.copy(20).size()), 2);
+        QCOMPARE(ring.lost(), std::uint64_t(0));
     }
 
     // A full ring drops its oldest records; the connection they began is
@@ -56,6 +110,7 @@
         QVERIFY(kept.front().earlier);
         QCOMPARE(kept.front().serverPort, std::uint16_t(32002));
         QCOMPARE(kept.back().bytes, piece(199));
+        QCOMPARE(ring.lost(), std::uint64_t(0)); // making room is not a loss
         for (std::size_t i = 2; i < kept.size(); ++i)
             QVERIFY(kept[i].ns == kept[i - 1].ns + 1);
         // A quiet connection open all through the window is still there.
@@ -70,35 +125,33 @@
         QVERIFY(closed.copy(50).empty());
     }
 
-    // Copies taken while the owner writes: every record that was not
-    // dropped arrives whole and in order; none waits for the copy.
+    // Copies taken while the owner opens, fills and ends connections: every
+    // record that was not dropped arrives whole, in order and in its own
+    // connection, and gaps are counted as lost; none waits for the copy.
     void writerMeetsCopies()
     {
         RecordRing ring(256 * 1024, 4096);
         constexpr int kRecords = 200000;
         std::atomic<bool> done {false};
         std::thread writer([&] {
-            for (int i = 0; i < kRecords; ++i) {
-                const std::string p = piece(i);
-                ring.data(i, true, p.data(), p.size());
-            }
+            for (int i = 0; i < kRecords; ++i)
+                write(ring, i);
             done = true;
         });
         int copies = 0;
         while (!done && copies < 10000) {
             const std::vector<RingRecord> seen = ring.copy(0);
-            for (std::size_t i = 1; i < seen.size(); ++i)
-                QVERIFY(seen[i].ns > seen[i - 1].ns);
-            for (const RingRecord& r : seen)
-                QCOMPARE(r.bytes, piece(int(r.ns)));
+            check(seen, ring.lost());
+            if (QTest::currentTestFailed())
+                break; // the writer must be joined before the test returns
             ++copies;
         }
         writer.join();
-        ring.data(kRecords, true, "x", 1); // takes what the side buffer holds
+        write(ring, kRecords); // takes what the side buffer holds
         const std::vector<RingRecord> last = ring.copy(0);
+        QVERIFY(!last.empty());
         QCOMPARE(last.back().ns, std::int64_t(kRecords));
-        for (std::size_t i = 1; i < last.size(); ++i)
-            QVERIFY(last[i].ns > last[i - 1].ns);
+        check(last, ring.lost());
     }
 };
 
